The kept-colour tests claim to cover every reduction method, but rmQuality is not among them, although ColorReduction.h promises the transparent colour its own entry whatever the method. They also try that colour only as one solid block. We want the same guarantee checked for rmQuality, and for every method when the colour is a single pixel or half the picture. The tests should also fail if the reduced image has the wrong size or depth. The comment claiming some 4000 colours is wrong for a 64 by 48 picture and needs correcting.

The suite reduces one 64 by 48 picture at 24 bits and checks that magenta, the transparent colour, ends up in exactly one table entry that only its own pixels use. The opening comment says this holds through every reduction method, but the instantiation stops at rmGrey. The enumeration in ColorReduction.h has a seventh value, rmQuality, and the overload that takes KeepColour promises the separate entry whatever the method. That method makes Wu's cuts and refines them by k-means, so without special care it could average magenta with its neighbours, just as median cut can.

The second gap is the picture itself. Pixel returns Magenta for X from 20 to 29 and Y from 10 to 19, which is a block of 100 pixels. Against a gradient where nearly every visible colour occurs once, 100 pixels make magenta by far the most frequent colour. That is the easy case for rmFrequency, and a comfortable one for any method that weighs colours by their count. A transparent colour present in a single pixel is much easier to lose, so it deserves a case of its own.

The colour count matters too, because the opening comment says the frequency method narrows its mask beyond 2049 colours. The picture has 64 times 48, or 3072, pixels, so the stated 4000 colours cannot be right. Below the top row each pixel has its own pair of red and green values, which gives 47 times 64, or 3008, colours, less the 100 that the block covers. The top row adds three near-magenta colours. The picture is therefore above the threshold, but the suite has no picture below it. Making every other pixel magenta leaves 1536 visible pixels and so at most 1536 visible colours, which brings the total under 2049 while magenta takes half the area.

I separate the gradient from the placement of magenta. Gradient keeps the near-magenta top row and the arithmetic as they are, and Pixel becomes the gradient with the same block on top, so the existing picture keeps every pixel value. SinglePixel and Chequered lay magenta over the same gradient in their own ways. Gradient never yields 0xFF00FF, since its top row starts at 0xFE00FE and counts down, and elsewhere red is a multiple of 4. The magenta pixels are therefore exactly the ones each picture places.

I considered making the fixture's parameter a pair of method and picture. That would change the parameter type and the name generator, and it would run the test without a colour to keep three times over, although its subject is the overload and not the picture. A shared check called from three parameterised tests is simpler. It keeps the name TheTransparentColourHasAnEntryOfItsOwn for the block, and a failure shows in the test name which arrangement of magenta broke. The check takes the picture as a function and uses that function both to build the bitmap and to decide which pixels should be transparent, so the two cannot drift apart.

Take the pixel at X 40, Y 0. Today it is 0xFE00FE less 40 % 3, that is 0xFE00FD, and the test only demands that it avoid the magenta entry. In SinglePixel it is 0xFF00FF, surrounded by 0xFE00FE, 0xFE00FD and 0xFE00FC, and its stored row is 47 because rows go bottom first. The new test demands that this one index equal the kept entry and that the other 3071 differ from it. In Chequered, (0, 0) is magenta and (1, 0) stays 0xFE00FD, so the two must get different indices even though their colours almost coincide.

There is also a weakness in how the result is read. Reduce takes the width and height from the returned header, and the pixel loops run over those values. A result with a height of 0 would skip the pixel comparison entirely, and a smaller one would be compared only in part. I therefore expect 8 bits, a width of 64 and a height of 48 at the point where the header is read. These follow from the request for bd8Bit and from the bitmap that goes in.

Adding rmQuality to the instantiation needs one accompanying change. MethodName indexes Names with the parameter, and the array has six strings, so the value 6 would read past its end. The name "Quality" has to go in seventh place, matching the enumeration. Both parameterised tests then run for it, including the one comparing the overloads with and without std::nullopt. That one needs the method to give the same bytes twice, which is probably so for cuts refined by k-means, but it is worth confirming when the suite runs.

I leave out a picture with no magenta at all. The header speaks of the pixels of KeepColour and does not say whether the table should hold that colour when there are none, so a test would be fixing behaviour that nobody has specified. The same caution keeps me from asserting how close the visible colours stay to their originals, since that differs by method and is not what this suite is about. What it should pin down is that the kept entry exists once, that every magenta pixel uses it, and that no other pixel does.

@@ -1,8 +1,9 @@
 // The transparent colour through every reduction method: its pixels get one
 // entry of their own holding it, used by no other pixel, and no other entry
 // holds it, even where the method would have mapped it to a visible colour
-// (levels, mosaic, grey), blended it into a box (median cut), or lost it to
-// a narrowed mask (frequency, beyond 2049 colours).
+// (levels, mosaic, grey), blended it into a box (median cut) or a cluster
+// (quality), or lost it to a narrowed mask (frequency, beyond 2049 colours).
+// The colour comes as a block, as a single pixel and as every other pixel.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,30 @@
 
 constexpr uint32_t Magenta = 0xFF00FF;
 
-// A gradient of some 4000 colours, near-magenta pixels among them, and a
-// magenta block in the middle.
+// The colour (0xRRGGBB) of each pixel of a picture, Y counted from the top.
+using TPixelFunction = uint32_t (*)(int32_t X, int32_t Y);
+
+// A gradient of some 3000 colours at 64 x 48, below a top row of three
+// near-magenta ones; no pixel is magenta itself.
+uint32_t Gradient(int32_t X, int32_t Y) {
+  if (Y == 0) return 0xFE00FE - static_cast<uint32_t>(X % 3);
+  return static_cast<uint32_t>(X * 4) << 16 | static_cast<uint32_t>(Y * 5) << 8 | static_cast<uint32_t>((X * Y) & 0xFF);
+}
+
+// The gradient with a magenta block in the middle.
 uint32_t Pixel(int32_t X, int32_t Y) {
   if (X >= 20 && X < 30 && Y >= 10 && Y < 20) return Magenta;
-  if (Y == 0) return 0xFE00FE - static_cast<uint32_t>(X % 3);
-  return static_cast<uint32_t>(X * 4) << 16 | static_cast<uint32_t>(Y * 5) << 8 | static_cast<uint32_t>((X * Y) & 0xFF);
+  return Gradient(X, Y);
+}
+
+// One magenta pixel, among the near-magenta ones: as rare as a colour can be.
+uint32_t SinglePixel(int32_t X, int32_t Y) {
+  return X == 40 && Y == 0 ? Magenta : Gradient(X, Y);
+}
+
+// Every other pixel magenta, which leaves fewer than 2049 colours in all.
+uint32_t Chequered(int32_t X, int32_t Y) {
+  return (X + Y) % 2 == 0 ? Magenta : Gradient(X, Y);
 }
 
 struct TReduced {
@@ -29,8 +48,8 @@
   std::vector<uint8_t> Indices;  // rows bottom first, Width each
 };
 
-TReduced Reduce(TReductionMethod Method, std::optional<uint32_t> Keep) {
-  const auto bitmap = test::BitmapOf(test::MakeBmp(64, 48, 24, {}, Pixel));
+TReduced Reduce(TPixelFunction Picture, TReductionMethod Method, std::optional<uint32_t> Keep) {
+  const auto bitmap = test::BitmapOf(test::MakeBmp(64, 48, 24, {}, Picture));
   const auto stream = BitmapToDIBStream(*bitmap, bd8Bit, Method, Keep);
   const uint8_t* dib = stream->Memory();
   BITMAPINFOHEADER header;
@@ -40,6 +59,10 @@
   TReduced r;
   r.Width = header.biWidth;
   r.Height = header.biHeight;
+  // The pixel checks run over this size, so a wrong one must not pass.
+  EXPECT_EQ(header.biBitCount, 8);
+  EXPECT_EQ(r.Width, 64);
+  EXPECT_EQ(r.Height, 48);
   r.Table.resize(256);
   std::memcpy(r.Table.data(), dib + 14 + header.biSize, 256 * sizeof(RGBQUAD));
   const uint32_t rowBytes = (static_cast<uint32_t>(r.Width) + 3) & ~3u;
@@ -50,12 +73,10 @@
 
 bool IsMagenta(const RGBQUAD& Q) { return Q.rgbRed == 255 && Q.rgbGreen == 0 && Q.rgbBlue == 255; }
 
-class KeptColour : public testing::TestWithParam<TReductionMethod> {};
-
-}  // namespace
-
-TEST_P(KeptColour, TheTransparentColourHasAnEntryOfItsOwn) {
-  const TReduced r = Reduce(GetParam(), Magenta);
+// Reduces Picture keeping magenta: one entry holds it, and exactly the
+// magenta pixels use that entry.
+void CheckOwnEntry(TPixelFunction Picture, TReductionMethod Method) {
+  const TReduced r = Reduce(Picture, Method, Magenta);
   int kept = -1;
   for (int i = 0; i < 256; ++i)
     if (IsMagenta(r.Table[i])) {
@@ -66,9 +87,25 @@
   for (int32_t y = 0; y < r.Height; ++y)
     for (int32_t x = 0; x < r.Width; ++x) {
       // Stored rows go bottom first.
-      const bool transparent = Pixel(x, r.Height - 1 - y) == Magenta;
+      const bool transparent = Picture(x, r.Height - 1 - y) == Magenta;
       EXPECT_EQ(r.Indices[static_cast<size_t>(y) * r.Width + x] == kept, transparent) << x << "," << y;
     }
+}
+
+class KeptColour : public testing::TestWithParam<TReductionMethod> {};
+
+}  // namespace
+
+TEST_P(KeptColour, TheTransparentColourHasAnEntryOfItsOwn) {
+  CheckOwnEntry(Pixel, GetParam());
+}
+
+TEST_P(KeptColour, ASinglePixelOfItHasAnEntryOfItsOwn) {
+  CheckOwnEntry(SinglePixel, GetParam());
+}
+
+TEST_P(KeptColour, EveryOtherPixelOfItSharesOneEntry) {
+  CheckOwnEntry(Chequered, GetParam());
 }
 
 TEST_P(KeptColour, WithoutAColourToKeepTheMethodIsUntouched) {
@@ -79,10 +116,12 @@
 }
 
 std::string MethodName(const testing::TestParamInfo<TReductionMethod>& Info) {
-  static const char* const Names[] = {"Frequency", "MedianCut", "Levels784", "Levels666", "ChannelMosaic", "Grey"};
+  static const char* const Names[] = {"Frequency", "MedianCut", "Levels784", "Levels666",
+                                      "ChannelMosaic", "Grey", "Quality"};
   return Names[Info.param];
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, KeptColour,
-                         testing::Values(rmFrequency, rmMedianCut, rmLevels784, rmLevels666, rmChannelMosaic, rmGrey),
+                         testing::Values(rmFrequency, rmMedianCut, rmLevels784, rmLevels666, rmChannelMosaic, rmGrey,
+                                         rmQuality),
                          MethodName);
